A page of commit history can come back with no commits at all while still saying that more pages exist. This happens when each commit in the page GitHub returns was already delivered earlier in the same paging and there is nothing else to show. The user asks for more and sees nothing new. In that situation loading should move on through GitHub's following pages, up to a small fixed limit, until it finds commits to show. If one of those additional queries fails, the page should be returned as it stands today, without reporting a failure.

The remote part of `loadPage` sends one history query, decodes the answer and appends each commit that `known` does not recognise to `buffer`. A commit is known when it is on this page, waiting in the buffer, or in `state.deliveredOids`. Dropping known commits is right, because an oid must be delivered at most once per paging. What the code does not consider is an answer in which every commit is dropped. The page then has nothing to take from GitHub, yet `state.hasNextPage` still holds GitHub's `pageInfo.hasNextPage`.

This can happen in ordinary use. When GitHub fails or cannot be asked, the page is filled from the branch's whole local history, and those commits are recorded as delivered like any others. Once GitHub answers again, its history still contains the same commits. The paging then runs through remote pages whose contents the user has already received, and it may return several of them as empty pages in a row.

Here is an example with a page size of 2. Suppose a, b, c and d are delivered, no unpushed commits are left, the buffer is empty, and the request carries the remote cursor c1. GitHub answers with c and d, `hasNextPage` true and end cursor c2. Today both commits are dropped, so the page has no edges, reports a next page and hands back c2. Only the following request, with c2, brings e and f. With the new lines the same request also sends c2 itself, receives e and f with end cursor c3, and returns those two commits together with c3.

The condition for going on has to be narrow. I could keep querying until the page is full, but a short page is still useful to the user, and filling it would cost extra round trips for many ordinary requests. An empty page that promises more is the case that really looks broken, so I go on only while the page has room and nothing to put in it. A page with even one unpushed commit or one deliverable buffered commit sends a single history query, as it does now.

"Nothing to put in it" is not quite the same as an empty buffer. The assembly loop skips a buffered commit that is already on the page or was delivered earlier, so a buffer containing only such commits also yields an empty page. The test for emptiness must therefore use the same rule as the assembly loop. I name that rule `shown` and use it in three places: in `known`, in the new check `needsCommits`, and in the loop that moves commits from the buffer to the page. The rule then cannot drift apart between them, and the loop's result is unchanged.

`needsCommits` also requires `pageSize` to be positive. With a page size of 0 the assembly loop would place nothing on the page whatever GitHub returned, so further queries would be wasted. Callers probably never pass such a size, but the condition is cheap and makes the meaning of the check exact.

To query again I need the variables to follow a moving cursor. At present they are built once from `remoteCursor`, before `execute` is defined. I introduce `sentCursor`, which starts as the request's own cursor, and build the variables inside `execute` from it. The first query therefore carries the same values as today. Going through the existing `query` lambda also means that the additional queries keep its choice between asking with and without commit files.

The handling of an answer becomes a lambda, `takeAnswer`, so that the first answer and the later ones are treated by the same code. Inside it `remoteCursor` becomes `sentCursor` in the two places where a cursor is echoed: when there is neither a ref history nor a default branch history, and when `endCursor` is missing. For the first answer the two cursors are equal, so nothing differs. For a later answer, echoing the request's original cursor would send the paging back to pages it has just passed, so `sentCursor` is the only correct value there.

The loop needs an upper bound. Each query blocks the caller until GitHub answers or times out, and a long run of delivered commits could otherwise turn one request into dozens of queries. I set the limit to four additional pages. If the request's own page and all four additional ones contain only delivered commits, the page still goes out empty, but it carries the end cursor of the fifth answer. The next request continues from there, so even this case advances further than it does now.

Two other conditions stop the loop. If `state.hasNextPage` is false, GitHub has nothing further, and the page is truthfully the last one. If `nextRemoteCursor` equals `sentCursor`, the answer did not move the position, which also covers a missing end cursor. Repeating the query would then most likely return the same commits, so I stop at once instead of using up the limit.

Failures need a deliberate choice. The outer `catch` sets `result.failure`, clears the buffer and sets `state.hasNextPage` to false, and a failure also makes the page fall back to local history. That is right when the request's own query fails, but it would be harsh for an additional one, since a valid answer has already been taken. I therefore catch an error from an additional query inside the loop, log a notice and leave the loop. `takeAnswer` decodes before it changes anything, so neither a transport error nor an answer that cannot be decoded disturbs the state from the previous answer.

In the example, if the query with c2 throws, the caller gets what it gets today: no commits, a next page and the cursor c2, with no failure reported. The next request sends c2 as its own query, and if the problem persists it takes the normal failure path. This applies to a refused token as well. The renewal callback may be asked at most once per request, so additional queries do not ask for it. They use `access->token`, which already holds the renewed token if there was one.

Some comments have to change with this. The one in the outer `catch` says that any failure empties the buffer, and the one above `fallback` speaks of a request that failed. Both should now refer to the first query. The comment about a missing history should mention the sent cursor rather than the request's cursor. The description at the top of the file should also state the new behaviour and its limit, because a reader would otherwise assume one remote page per request.

Tests should pin down the example: with a to d delivered, the request with c1 returns e and f, ends at c3, and the client sees c1 and then c2. A second test should make the query with c2 throw and expect an empty page with c2, a next page and no failure. A third should supply only delivered commits under changing cursors and expect five queries. It is also worth checking that a page with one unpushed commit sends a single query, and that an answer repeating the sent cursor ends the loop immediately.

@@ -6,6 +6,10 @@
  * oids already delivered, and the fallback read position. A call without a cursor starts a new
  * paging and a new generation. A state is stored back only if its generation is still current, so
  * a page from a paging that has since been restarted cannot overwrite the newer state.
+ *
+ * A remote page can consist of commits that were all delivered before. When that would leave the
+ * whole page empty although GitHub has more, the following remote pages are read in the same call,
+ * up to a fixed limit.
  */
 #include "git/GitCommitHistoryPager.hpp"
 
@@ -30,6 +34,10 @@
         return message.find("Field 'files'") != std::string::npos;
     });
 }
+
+// How many further remote pages one call may read while it has nothing to show. Each one blocks the
+// caller for a round trip to GitHub, so a long run of delivered commits is spread over several calls.
+constexpr int maxSkippedRemotePages = 4;
 
 // Linear scan by oid; pages are small, so no index is kept.
 bool holds(const std::vector<GitCommitEdgePayload>& edges, const std::string& oid) {
@@ -120,10 +128,18 @@
     for (auto& edge : local.edges) {
         if (!state.deliveredOids.contains(edge.oid)) edges.push_back(std::move(edge));
     }
+    // Commits already on this page or delivered earlier; the assembly below leaves them out.
+    auto shown = [&](const std::string& oid) {
+        return holds(edges, oid) || state.deliveredOids.contains(oid);
+    };
     // Used to drop remote and fallback commits that are already on this page, waiting in the
     // buffer, or delivered earlier.
-    auto known = [&](const std::string& oid) {
-        return holds(edges, oid) || buffered(oid) || state.deliveredOids.contains(oid);
+    auto known = [&](const std::string& oid) { return shown(oid) || buffered(oid); };
+    // True while the page has room but nothing to put in it: no local commit, and no buffered one
+    // that the assembly would take.
+    auto needsCommits = [&] {
+        return pageSize > 0 && edges.empty() &&
+               std::all_of(buffer.begin(), buffer.end(), [&](const auto& edge) { return shown(edge.oid); });
     };
 
     // Remote part.
@@ -139,9 +155,12 @@
     } else {
         requested = true;
         try {
-            Json variables = GitHubHistoryQueries::historyVariables(access->owner, access->name,
-                                                                    *local.branch, pageSize, remoteCursor);
+            // The cursor the query continues from: the request's own first, then the end of each
+            // remote page that is passed over.
+            std::optional<std::string> sentCursor = remoteCursor;
             auto execute = [&](bool files) {
+                Json variables = GitHubHistoryQueries::historyVariables(access->owner, access->name,
+                                                                        *local.branch, pageSize, sentCursor);
                 auto query = files ? GitHubHistoryQueries::commitHistory
                                    : GitHubHistoryQueries::commitHistoryWithoutFiles;
                 return graphQLClient_->execute(std::string(query), variables, access->token);
@@ -169,21 +188,25 @@
                 access->token = *renewed;
                 data = query();
             }
-            auto response = GitHubHistoryResponse::decode(data, true);
-            const auto* history = response.refHistory();
-            if (!history) history = response.defaultBranchHistory();
-            // With neither ref nor default-branch history, the remote side ends here and the
-            // request's cursor is echoed back unchanged.
-            if (!history) {
-                state.hasNextPage = false;
-                state.lastRemoteCursor = remoteCursor;
-                buffer.clear();
-                nextRemoteCursor = remoteCursor;
-            } else {
+            // Takes one answer into the state and the buffer. Decoding comes first, so an answer
+            // that cannot be decoded changes neither.
+            auto takeAnswer = [&](const Json& answer) {
+                auto response = GitHubHistoryResponse::decode(answer, true);
+                const auto* history = response.refHistory();
+                if (!history) history = response.defaultBranchHistory();
+                // With neither ref nor default-branch history, the remote side ends here and the
+                // cursor that was sent is echoed back unchanged.
+                if (!history) {
+                    state.hasNextPage = false;
+                    state.lastRemoteCursor = sentCursor;
+                    buffer.clear();
+                    nextRemoteCursor = sentCursor;
+                    return;
+                }
                 const auto& pageInfo = *history->pageInfo;
-                // A missing endCursor keeps the incoming cursor for the response, while the stored
+                // A missing endCursor keeps the sent cursor for the response, while the stored
                 // last cursor is then empty.
-                nextRemoteCursor = pageInfo.endCursor ? pageInfo.endCursor : remoteCursor;
+                nextRemoteCursor = pageInfo.endCursor ? pageInfo.endCursor : sentCursor;
                 state.hasNextPage = pageInfo.hasNextPage;
                 state.lastRemoteCursor = pageInfo.endCursor;
                 state.usingFallback = false;
@@ -192,10 +215,27 @@
                 for (const auto& edge : history->edges) {
                     if (!known(edge.node.oid)) buffer.push_back(makeCommitEdgePayload(edge.node, "remote"));
                 }
+            };
+            takeAnswer(data);
+            // Passes over remote pages that were delivered before, so the page does not go out
+            // empty while GitHub has more.
+            for (int skipped = 0; skipped < maxSkippedRemotePages && needsCommits(); ++skipped) {
+                // Without a next page, or with a cursor that did not move, there is nowhere to go on.
+                if (!state.hasNextPage || nextRemoteCursor == sentCursor) break;
+                sentCursor = nextRemoteCursor;
+                try {
+                    takeAnswer(query());
+                } catch (const std::exception& error) {
+                    // The answers taken so far stand; the next request sends this cursor again and
+                    // reports the failure if it persists.
+                    logger_.notice(fmt::format("commitHistory remote skip stopped project={} error={}",
+                                               projectId, error.what()));
+                    break;
+                }
             }
         } catch (const std::exception& error) {
-            // Any failure empties the buffer and keeps the incoming cursor, so the same page can
-            // be asked for again; only GraphQL errors can set the unauthorized flag.
+            // A failure of the first query empties the buffer and keeps the incoming cursor, so the
+            // same page can be asked for again; only GraphQL errors can set the unauthorized flag.
             if (const auto* graphQLError = dynamic_cast<const GitHubGraphQLClientError*>(&error)) {
                 result.failure = graphQLError->errorDescription();
                 result.unauthorized = graphQLError->code() == GitHubGraphQLClientError::Code::unauthorized;
@@ -211,8 +251,8 @@
         }
     }
 
-    // Fallback is used when no request was made, it failed, or it gave no cursor, no new commits
-    // and no next page.
+    // Fallback is used when no request was made, its first query failed, or GitHub gave no cursor,
+    // no new commits and no next page.
     const bool fallback =
         !requested || result.failure || (!nextRemoteCursor && buffer.empty() && !state.hasNextPage);
     std::int64_t remaining = pageSize - static_cast<std::int64_t>(edges.size());
@@ -266,7 +306,7 @@
     while (remaining > 0 && !buffer.empty()) {
         GitCommitEdgePayload edge = std::move(buffer.front());
         buffer.pop_front();
-        if (holds(edges, edge.oid) || state.deliveredOids.contains(edge.oid)) continue;
+        if (shown(edge.oid)) continue;
         edges.push_back(std::move(edge));
         --remaining;
     }
